The terminal demo logs a middle button press and its release with the same word, "event", so somebody checking what a terminal sends cannot tell one from the other, or from any other mouse bit the demo has no name for. The log should say which way the middle button went, and should show the value of a mouse event it cannot name. Lines for the other named events should stay unchanged.

next_event passes the mouse driver's condition bits through, and events.h says that bits beyond the named ones, such as the middle button's 32 and 64, reach the caller as their bit value. In the demo, EVENT_NAMES has entries only for the codes that have an EV_ constant. For every other code, event_name returns the fixed word "event", and log_event prints that word without ev.code. The code is therefore lost exactly where it is the only thing that identifies the event, which defeats the purpose of a program meant to show what arrives.

Take a middle click at row 7, column 12, as the first two events, with held at 0. The present lines log "001 event row 7 col 12 held 00h" and then "002 event row 7 col 12 held 00h", which differ only in their number. With the new lines they read "001 middle down row 7 col 12 held 00h" and "002 middle up row 7 col 12 held 00h". If a code of 128 followed in the same cell, it would be logged as "003 event 0080h row 7 col 12 held 00h", where today the value 128 appears nowhere.

I could add the two table entries and leave the fallback as it is, but any further bit would then still be reduced to a bare "event". I could also print only the value and add no names, but the middle button is an ordinary button that events.h already documents, and its log line should read like those of the left and right buttons. So I do both. The header has no constants for 32 and 64, so I define them next to the table, with a comment saying where the values come from. Declaring them in events.h would widen the toolkit's interface for the sake of a demo.

For the fallback, event_name returns nullptr when it finds no name, and log_event builds the text in a small local buffer. This keeps the lookup a plain lookup and avoids a static buffer inside it. The buffer has to be declared in the same block as the snprintf that fills line, because name may point into it. Sixteen bytes are enough for "event ", the hex digits, the "h" and the terminating zero. I cast the code to uint16_t so that a negative int16_t would print as four digits, and I use the %04Xh form that the key lines already have.

The key branch is not affected, and the existing names keep their spelling, so the log lines for moves and for the left and right buttons stay as they are. Only the text for codes without an entry today changes, and it still has to be checked that no end-to-end test matches the bare word "event". A test should send a middle press and release through the pseudo-terminal and expect "middle down" and "middle up" with the right cell. The unnamed case is probably hard to reach from a real terminal, so reading the code has to do there.

@@ -35,16 +35,28 @@
     int16_t code;
     const char* name;
 };
+// The middle button's bits in the mouse driver's condition mask: events.h gives
+// them no constant, next_event delivers them as their bit value.
+constexpr int16_t MIDDLE_DOWN = 32;
+constexpr int16_t MIDDLE_UP = 64;
+
 constexpr EventName EVENT_NAMES[] = {
-    {EV_MOVE, "move"},          {EV_LEFT_DOWN, "left down"}, {EV_LEFT_UP, "left up"},
-    {EV_RIGHT_DOWN, "right down"}, {EV_RIGHT_UP, "right up"}, {EV_REPEAT, "repeat"},
+    {EV_MOVE, "move"},
+    {EV_LEFT_DOWN, "left down"},
+    {EV_LEFT_UP, "left up"},
+    {EV_RIGHT_DOWN, "right down"},
+    {EV_RIGHT_UP, "right up"},
+    {MIDDLE_DOWN, "middle down"},
+    {MIDDLE_UP, "middle up"},
+    {EV_REPEAT, "repeat"},
 };
 
+// Null for a code without a name here; the caller shows its value then.
 const char* event_name(int16_t code) {
     for (const EventName& e : EVENT_NAMES) {
         if (e.code == code) return e.name;
     }
-    return "event";
+    return nullptr;
 }
 
 struct DemoState {
@@ -88,8 +100,14 @@
     if (ev.code == EV_KEY) {
         snprintf(line, sizeof line, "%03d key %04Xh", d.events % 1000, ev.key);
     } else {
+        char unnamed[16];
+        const char* name = event_name(ev.code);
+        if (!name) {
+            snprintf(unnamed, sizeof unnamed, "event %04Xh", static_cast<uint16_t>(ev.code));
+            name = unnamed;
+        }
         snprintf(line, sizeof line, "%03d %s row %d col %d held %02Xh", d.events % 1000,
-                 event_name(ev.code), ev.row, ev.column, ev.held);
+                 name, ev.row, ev.column, ev.held);
     }
     int log_rows = d.rows - 1 - LOG_FIRST_ROW;
     int row = LOG_FIRST_ROW + (d.events - 1) % log_rows;
